The view change benchmark gives one best and one mean for the whole round trip from the cockpit to the map and back. When that figure grows, nobody can tell whether the map or the cockpit became slower, or whether the time goes into handling the key or into setting up the next frame. The output also shows only the view at the end, so it does not confirm that the map was opened. Please report the best and mean of each of these parts beside the round trip, and the view reached by F1. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before F1 and one after the last draw_views(1), and everything in between becomes a single number. That interval holds four different pieces of work: handle_game_key(315), the draw_views(1) after it, handle_map_key(27), and the draw_views(1) after that. The comment at the top says what the set-ups cost: a layout file is read for the map, and for the cockpit a definition is read and its models are searched among the objects. These are unrelated costs, yet best_ms and mean_ms add them together.

Suppose, with invented figures, that the F1 key takes 0.1 ms, the map set-up 1.4 ms, the Escape key 0.1 ms and the cockpit set-up 2.4 ms. Today the round reports 4.0 ms and nothing more. If the layout reading later doubles to 2.8 ms, the report becomes 5.4 ms, and a slower model search that costs 1.4 ms more would give the same 5.4 ms. With separate figures, the first case raises only the map set-up and the second raises only the cockpit set-up.

The second gap is the view counter. It is read after the loop, when the last key was Escape, so a healthy run ends in the cockpit again. The setup also starts with Current_View at 3. If F1 were refused, the counter would probably still show 3, and the benchmark would be timing two redraws of the cockpit without any sign of it. The useful moment to read Current_View is after the first draw_views(1) and before Escape.

I split the round at the calls that are already there. Five clock readings bound four consecutive steps, and the end of one step is the start of the next, so no time falls between them. The round trip stays the last reading minus the first, which is what ns means now. It goes to SetIterationTime as before, so the manual time and the existing best_ms and mean_ms keep their meaning.

The obvious alternative is one benchmark function per direction. However, a change to the map can only be repeated after going back to the cockpit, so each function would have to run the other direction outside its timed part anyway. Both would also need the scratch folder and the ships set up again, and their figures would come from different rounds. Measuring the steps inside the one loop avoids this and keeps the benchmark's name, which somebody may use to compare results over time.

I also consider timing only the two directions, without separating the key from the set-up. That would show which view became slower, but not whether the work sits in the key handler or in the set-up of the next frame. The top comment makes a point of the set-up, so it is worth being able to confirm that the time is really spent there. The finer split costs only two more clock readings per round than the split by direction.

Best and mean are now needed for five series instead of one, so the three loose variables best, total and n become a small struct, Timing. Its add does the same minimum, sum and count as the loop does today, and its report writes the two counters behind a prefix. The round trip uses an empty prefix and therefore still writes best_ms and mean_ms. The steps write names such as map_key_best_ms and cockpit_set_up_mean_ms, so the new counters cannot collide with the old ones. The starting value of 1e30 and the test for n being zero carry over, so a series without samples reports as it does now.

The numbers need some care in reading. The four means add up to mean_ms, apart from rounding, because the steps share their boundaries. The four bests need not add up to best_ms, because each may come from a different round. Take two rounds with negligible key times, where the map set-up takes 1.0 ms and then 2.0 ms, and the cockpit set-up 3.0 ms and then 1.5 ms. The round trips are 4.0 ms and 3.5 ms, so best_ms is 3.5, while the step bests are 1.0 and 1.5. The step means are 1.5 and 2.25, and their sum of 3.75 is exactly mean_ms. A short remark at the struct's use of prefixes should say this.

The three clock readings inside the round now fall within the round trip itself. A steady_clock reading is tiny beside a step that reads a file, so I accept it. A key step may be very short, and its figure then contains a larger share of that overhead, but it still answers whether the key handler matters. The bookkeeping for the series runs after the last reading and is not timed at all.

The timed calls go into a helper of their own, which fills the array of readings and returns the view seen after the first set-up. This keeps the sequence of calls and readings in one place, in the same order as today: F1, draw_views(1), Escape, draw_views(1), then ClobberMemory before the closing reading. The loop is then left with statistics only.

I report the view reached by F1 as a map_view counter instead of failing the run when it is unexpected. That matches how the final view is treated today. The declarations describe views 10 and 11 as the maps, so I expect map_view to show 10, but that depends on the key handler and still has to be checked in a run. Since every round overwrites the variable, the counter shows the last round's view, just as view does.

This is a benchmark, so there is no separate test to extend. What a run should confirm is that best_ms, mean_ms and view are still present, that eight prefixed figures and map_view appear beside them, and that the four step means sum to mean_ms. The top comment says that the best and the mean are reported, so it should now also say that each key and each set-up gets its own.

@@ -1,7 +1,9 @@
 // A view change over 2,000 ships: F1 from the cockpit to the map and Escape
 // back, each with the views' set-up of the next frame (the map's layout
 // file read, the cockpit's definition read and its models searched among
-// the objects). Not a per-frame path: the best and the mean are reported.
+// the objects). Not a per-frame path: the best and the mean are reported,
+// for the round trip and for each key and each set-up by itself, with the
+// view that F1 led to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
 double now_ns() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The steps of one round trip and the prefixes of their counters. The steps
+// follow each other without a gap, so their means add up to the round
+// trip's; their bests may come from different rounds and need not.
+constexpr i32 NOF_STEPS = 4;
+constexpr const char *STEP_PREFIX[NOF_STEPS] = {"map_key_", "map_set_up_", "cockpit_key_", "cockpit_set_up_"};
+
+// The best and the mean of one series of times.
+struct Timing {
+  double best = 1e30, total = 0;
+  long n = 0;
+  void add(double ns) {
+    best = std::min(best, ns);
+    total += ns;
+    ++n;
+  }
+  void report(benchmark::State &state, const std::string &prefix) const {
+    state.counters[prefix + "best_ms"] = best * 1e-6;
+    state.counters[prefix + "mean_ms"] = n ? total / n * 1e-6 : 0;
+  }
+};
 
 // The layout and cockpit files in a scratch folder of their own, the log
 // written there.
@@ -68,6 +91,23 @@
   GamLogic = 0;
 }
 
+// One round trip: at[k] is the time step k begins, at[NOF_STEPS] the end.
+// Returns the view in use between the two keys.
+i32 change_to_map_and_back(double (&at)[NOF_STEPS + 1]) {
+  at[0] = now_ns();
+  handle_game_key(315);   // F1
+  at[1] = now_ns();
+  draw_views(1);
+  at[2] = now_ns();
+  const i32 map_view = Current_View;
+  handle_map_key(27);     // Escape
+  at[3] = now_ns();
+  draw_views(1);
+  benchmark::ClobberMemory();
+  at[4] = now_ns();
+  return map_view;
+}
+
 void BM_ViewChangeMapAndBack(benchmark::State &state) {
   const fs::path saved = fs::current_path();
   if (!enter_scratch_folder()) {
@@ -77,23 +117,19 @@
   build_ships();
   Current_View = 3;
   draw_views(1);
-  double best = 1e30, total = 0;
-  long n = 0;
+  Timing round_trip, step[NOF_STEPS];
+  i32 map_view = 0;
   for (auto _ : state) {
-    const double t0 = now_ns();
-    handle_game_key(315);   // F1
-    draw_views(1);
-    handle_map_key(27);     // Escape
-    draw_views(1);
-    benchmark::ClobberMemory();
-    const double ns = now_ns() - t0;
+    double at[NOF_STEPS + 1];
+    map_view = change_to_map_and_back(at);
+    const double ns = at[NOF_STEPS] - at[0];
     state.SetIterationTime(ns * 1e-9);
-    best = std::min(best, ns);
-    total += ns;
-    ++n;
+    round_trip.add(ns);
+    for (i32 k = 0; k < NOF_STEPS; ++k) step[k].add(at[k + 1] - at[k]);
   }
-  state.counters["best_ms"] = best * 1e-6;
-  state.counters["mean_ms"] = n ? total / n * 1e-6 : 0;
+  round_trip.report(state, "");
+  for (i32 k = 0; k < NOF_STEPS; ++k) step[k].report(state, STEP_PREFIX[k]);
+  state.counters["map_view"] = map_view;
   state.counters["view"] = Current_View;
   const fs::path scratch = fs::current_path();
   change_working_folder(saved.c_str());
